On the test statistics page, the Score cell of an MCQ paper does not follow what is stored. An accepted score keeps the user's spelling and the colour of an unscored paper until the list is refilled. A refused or unsaved entry stays in the cell as if it counted, and typing the same text again does nothing. The cell should show the stored score, written and coloured like the other scores, and return to it when an entry is refused or cannot be saved. A refill that ends in an exception must not leave later typed scores ignored.

The Score column of the MCQ list holds two things per cell: a text and, under Qt::UserRole, the raw score by which the colour is chosen. The refill writes both. TestStatsListbox_CellAction, which runs when the user types a score, reads the text, checks it with TestStatistics::TypedScore, updates ud.UserDataMyTests and reloads the chart. It never writes anything back to the cell, and that is the root of the problem.

Take an unscored paper, stored as -1 and shown as "edit", and type "0.8". Today the database gets 0.8 and the chart follows, but the cell reads "0.8" between neighbours that read like "65.0%", and its Qt::UserRole value is still -1. Since the colour is chosen by that value, the paper keeps the grey that ScoreColour gives an unscored paper, although 0.8 belongs with the green scores. Only a refill puts this right.

The refused case is worse. Type "abc" for the same paper: the message about the invalid value appears, the function returns, and "abc" stays in the cell. An emptied cell stays blank in the same way, so even the word "edit" that invites a score is gone. Nothing in the list tells the user that the paper is still unscored.

The database failure is the most misleading. Type "50" while the UPDATE fails: the user sees the error, and then a cell that reads "50" although the database has no such score. Retyping "50" does not help either, because a QTableWidgetItem that is given the text it already has reports no change. Without itemChanged the handler does not run, so the second attempt is silently lost.

The simplest repair would be to restore the old text in each failing branch and write the new one at the end. That has to be remembered for every way out, and one is easy to miss: RequireObject throws NilObjectError, which the catch for DatabaseError does not take. I prefer to turn the order round. The handler copies the typed text, puts the cell back to its stored score at once, and lets the cell take the new score only after the UPDATE has succeeded. Every failure then leaves the stored score in place without any code of its own.

The stored score needs no query, because the refill has already put it under Qt::UserRole. What matters is that the text and this value are always written together, so I put that into a small helper, SetScoreCell. A second one, PaperScoreText, gives "edit" for the -1 marker and Module_Global::PercentText for anything else. The refill and the typed score both go through them, so the two cannot drift apart in format.

Calling RefreshTestStatsListbox after a successful entry would also give the right cell, but it does far too much. It empties the list, selects the last row and loads that test's review, so a user scoring an older paper would be thrown to the newest one. It would also delete the very item whose change is being handled. Writing the single cell keeps the selection and the review alone.

Writing the cell from inside the handler raises itemChanged again, for the text and for the Qt::UserRole value. The connection already ignores changes while mFilling is set, so the handler has to set it around its own writes. This is more than tidiness. If "0.3333" is typed, the database gets 0.3333 and the cell shows "33.3%"; taken for a typed score, that text would be stored as 0.333 and the user's digits would be lost.

I use QScopedValueRollback for that flag, so it goes back to its former value however the scope ends. The refill has the same need. It sets mFilling by plain assignment, and an exception before the matching reset leaves the flag true. The page runs on after such an exception, because its handlers go through RunGuardedCall, and from then on typed scores are dropped until a refill completes. With the rollback object the flag is restored there too. The existing reset before the row selection can stay, since the rollback then restores the same false.

The inputs now work out as follows. "0.8" on an unscored paper first puts "edit" back, stores 0.8, and then shows "80.0%" with 0.8 as the raw value. "0.5" and "50" both end as "50.0%", while "0.5%" ends as "0.5%", so the user can also see how the entry was read. "abc" gives the same message as before, over a cell that reads "edit" again. If "abc" is typed over a paper just scored with 0.8, the cell returns to "80.0%" rather than to "edit", because the raw value has moved along with the text.

Some things deliberately stay. The cell keeps its flags after a successful entry, so a mistyped score can still be corrected right away, as it can today. The two message texts, the UPDATE statement and the chart reload are untouched. In the refill, the marker still counts only for kind 1; a concept score goes straight to PercentText as before. The hash that makes each score text once also stays, since the refill is written for thousands of rows and a benchmark runs it for the MCQ kind.

The order matters for the message box as well. The cell is restored before the box opens, so the list behind it is already right. The box may take the focus from a cell editor that is still open, which can commit the editor's text once more. Qt's item view refreshes an open editor when its cell changes, so the second commit should bring the restored text and do nothing. The list has a delegate of its own, though, so this still has to be checked by hand with an invalid entry.

A test should pin down the cell as well as the database. For an unscored paper, setting the text to "0.8" should leave 0.8 stored, "80.0%" as the text and 0.8 under Qt::UserRole. Setting "abc" afterwards should give exactly one message, leave the text at "80.0%" and the stored value at 0.8. Setting "0.3333" should leave 0.3333 in the database beside "33.3%" in the cell, which shows that the handler does not take its own writes for an entry.

The failing UPDATE deserves its own case: make the statement fail, type "50", and expect the error message and "edit" in the cell. Then let the statement work again, type the same "50", and expect 0.5 in the database and "50.0%" in the cell. That second step is the one that does nothing today, so it shows most directly that the retry works. Existing callers of RefreshTestStatsListbox get the same cells as before, because the refill only builds them through the shared helpers.

@@ -5,7 +5,8 @@
  * kind number the other methods work with, and each row's tag holds the Test_ID by which they
  * reach the database. The record set behind the review stays in mTestRowSet for the export.
  * mFilling marks the time when the list is changed by code, so that those changes are not taken
- * for typed scores.
+ * for typed scores. A score cell always shows the stored score: what the user types is read from
+ * it, and the cell takes the new score only once the database has it.
  */
 #include "practice/run/cc_TestStatistics.h"
 
@@ -37,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QHash>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -45,6 +47,24 @@
 // difference from these two.
 constexpr int DesignWidth = 1180;
 constexpr int DesignHeight = 660;
+
+// Stored in place of a score for an MCQ paper that has none yet. It is a marker stored as such, not
+// a computed score, so comparing it exactly is sound.
+constexpr double UnscoredPaper = -1;
+
+// What the score cell of an MCQ test reads; that of an unscored paper invites the user to type.
+QString PaperScoreText(double score)
+{
+    return score == UnscoredPaper ? QStringLiteral("edit") : Module_Global::PercentText(score);
+}
+
+// Writes a score cell. The unrounded score is kept beside the text, so the colour is chosen by the
+// value and not by the rounded percentage; the two must change together.
+void SetScoreCell(QTableWidgetItem& cell, double score, const QString& text)
+{
+    cell.setText(text);
+    cell.setData(Qt::UserRole, score);
+}
 
 // The selected row; -1 when none (a deleted row leaves a current row but no selection).
 int SelectedStatisticsRow(const EditableListBox& list)
@@ -94,8 +114,8 @@
             RunGuardedCall([this, row] { DeleteTest(row); });
     });
     // itemChanged also comes when code sets a cell, so mFilling has to be checked before the
-    // change counts as the user's. Row and column are copied at once, so the call does not hold on
-    // to the item.
+    // change counts as the user's; TestStatsListbox_CellAction relies on this when it writes the
+    // cell itself. Row and column are copied at once, so the call does not hold on to the item.
     connect(mList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!mFilling && item)
             RunGuardedCall([this, row = item->row(), column = item->column()] { TestStatsListbox_CellAction(row, column); });
@@ -203,8 +223,10 @@
         mSegments->SetSelectedSegment(kind);
 
     // Held until all cells are in place; otherwise a filled-in MCQ score could reach
-    // TestStatsListbox_CellAction as if it had been typed.
-    mFilling = true;
+    // TestStatsListbox_CellAction as if it had been typed. It is cleared below before a row is
+    // selected; the rollback clears it when an exception ends the refill earlier, as typed scores
+    // would be ignored from then on.
+    const QScopedValueRollback<bool> filling(mFilling, true);
     mList->horizontalHeader()->show();
     mList->EmptyAllRows();
     mExport->setVisible(kind == 0 || kind == 1);
@@ -266,23 +288,13 @@
             }
             if (layout.scoreColumn >= 0) {
                 const double score = tests->Field(scoreColumn).toDouble();
-                // -1 is a marker stored as such, not a computed score, so comparing it exactly is
-                // sound. Only MCQ papers use it, and their cell invites the user to type a score.
-                const bool unscored = kind == 1 && score == -1;
-                QString text;
-                if (unscored) {
-                    text = QStringLiteral("edit");
-                } else {
-                    auto known = scores.constFind(score);
-                    if (known == scores.constEnd())
-                        known = scores.insert(score, Module_Global::PercentText(score));
-                    text = *known;
-                }
-                QTableWidgetItem* scoreCell = cell(text, true);
-                // The unrounded score is kept beside the text, so the colour is chosen by the
-                // value and not by the rounded percentage.
-                scoreCell->setData(Qt::UserRole, score);
-                if (unscored)
+                auto known = scores.constFind(score);
+                if (known == scores.constEnd())
+                    known = scores.insert(score, kind == 1 ? PaperScoreText(score) : Module_Global::PercentText(score));
+                QTableWidgetItem* scoreCell = cell(QString(), true);
+                SetScoreCell(*scoreCell, score, *known);
+                // Only MCQ papers use the marker, and only their cell may be typed into.
+                if (kind == 1 && score == UnscoredPaper)
                     scoreCell->setFlags(scoreCell->flags() | Qt::ItemIsEditable);
                 mList->setItem(row, layout.scoreColumn, scoreCell);
             }
@@ -414,13 +426,27 @@
 }
 
 // Called for a cell change outside a refill, so it first makes sure that the cell is an MCQ score.
+// The typed text is taken out of the cell at once and the stored score put back, so a refused
+// entry or a failed update leaves the cell as it was and the same text can be typed again.
 void cc_TestStatistics::TestStatsListbox_CellAction(int row, int column)
 {
-    if (mSegments->SelectedSegment() != 1 || column != 3 || row < 0 || row >= mList->rowCount() || !mList->item(row, column))
-        return;
+    if (mSegments->SelectedSegment() != 1 || column != 3 || row < 0 || row >= mList->rowCount())
+        return;
+    QTableWidgetItem* const scoreCell = mList->item(row, column);
+    if (!scoreCell)
+        return;
+    // These writes raise itemChanged as well. Taken for typed scores they would come back here, and
+    // a stored 0.3333 would be replaced by the 0.333 of its text "33.3%".
+    const auto showScore = [this, scoreCell](double value) {
+        const QScopedValueRollback<bool> filling(mFilling, true);
+        SetScoreCell(*scoreCell, value, PaperScoreText(value));
+    };
+    const QString typed = scoreCell->text();
+    // Before any message box opens, so that the list behind it is right already.
+    showScore(scoreCell->data(Qt::UserRole).toDouble());
     // "50", "50.0%" and "0.5" all give 0.5. Anything that is no score from 0 to 100 % is refused
     // before the database is touched.
-    const std::optional<double> score = TestStatistics::TypedScore(mList->item(row, column)->text());
+    const std::optional<double> score = TestStatistics::TypedScore(typed);
     if (!score) {
         Platform::TheDialogs().MessageBox(QStringLiteral("Invalid value. Please enter in format like '50.0%' or '0.5'."));
         return;
@@ -432,6 +458,9 @@
         Platform::TheDialogs().MessageBox(QStringLiteral("An error occurred updating the database. ") + error.Message());
         return;
     }
+    // The database has the score, so the cell may show it: 0.8 reads "80.0%" and takes the colour
+    // of that score. The cell stays editable, so a slip can be corrected.
+    showScore(*score);
     // The paper now counts in its run's mean: if the run's other scored test has 0.6 and 0.8 was
     // typed, the point rises from 0.6 to 0.7.
     ReloadTestStatsChart(mSegments->SelectedSegment());
